Cancelling the future that `HttpExchange::send` returns does not stop the exchange. The request keeps running until the peer answers or a timeout ends it. The cancelled future also counts as unfinished for that whole time, so whatever is chained to it waits too.

A caller who cancels that future while the exchange is running should have the transfer given up. The future should then finish promptly, as cancelled and without a result, once the calling thread's event loop runs. This matters when a peer is slow or silent and nobody wants the answer any more. Exchanges that are not cancelled must deliver the same replies as today.

At present `send` creates a `QPromise<HttpReply>`, starts it, passes a callback to `sendLimited` and returns the future. The callback is the only place that calls `addResult` and `finish`. `sendLimited` returns a `TransferCancel`, a shared atomic flag that makes a transfer end at its next look, but `send` discards this return value. After that, neither this code nor a caller has any means of stopping the transfer.

`QFuture::cancel` only marks the shared state as cancelled. It does not finish the promise and knows nothing of the network. Suppose a caller passes a timeout of 30 seconds, the peer accepts the connection and stays silent, and the caller cancels after one second. With the present lines the future reports `isCanceled()` at once, but the callback arrives only when the pause limit expires at about 30 seconds. Until then `isFinished()` is false and continuations have not run. With the new lines the `canceled` signal reaches the calling thread on its next event loop turn, just after the first second. The flag is then set and the promise finished.

The building block for giving a transfer up already exists, so what is missing is a link from the future's cancelled state to the flag. A `QFutureWatcher` is the natural link, because it turns a cancellation from any thread into a signal on the thread where the watcher lives. The alternative is to poll `isCanceled()` from a timer, which adds a delay and wakes the thread for nothing. Another is to return the flag to the caller, but that changes the signature of `send` and forces every caller to hold a second handle beside the future.

Setting the flag alone is not enough. The contract of `sendLimited` says that a transfer given up ends without calling `done`, so the callback that finishes the promise today never runs. The promise would then end only when the last copy of the callback is destroyed and the `QPromise` destructor finishes it, and that moment depends on when the engine takes its next look. I prefer to call `finish()` directly in the `canceled` handler, right after setting the flag. A chained continuation then learns of the cancellation without waiting for the engine.

Ownership needs some care here. If the watcher's handler held the promise through a `shared_ptr`, it would keep the promise alive even after the callback had been dropped, and the destructor could no longer end a future whose transfer vanished. The handler therefore captures a `weak_ptr`, so `endOnCancel` adds no lasting owner. If `lock()` returns nothing, the callback is gone and its promise has already ended, either through `finish()` or in the destructor.

Two events can cross: an answer may already be on its way to the callback when the caller cancels. The `canceled` handler and the callback both run on the thread of `home()`, so they cannot overlap, but either may come first. If the handler is first, the promise is already finished, and `deliver` returns before touching it. If the callback is first, it sees `isCanceled()`, skips `readReply` and calls `finish()`, after which the handler finds `isFinished()` true and only sets a flag for a transfer that is over. In both orders `finish()` is called once, so I do not have to rely on how Qt treats a second call.

Take a status 200 with a small JSON body that arrives after the cancellation. The present callback still runs `readReply` and hands the result to `addResult`, which ignores it on a cancelled promise, and then finishes. The new code also yields no result, only without building the reply. For the same 200 without a cancellation, `deliver` finds the promise neither finished nor cancelled, so it adds the result of `readReply` with the same `limit` and finishes, exactly as the callback does now.

The watcher is a child of `home()`, which is never destroyed, so it must clean up after itself. Connecting `finished` to `deleteLater` covers the ordinary end and the cancelled one, because the handler's own `finish()` triggers that signal too. Should a transfer end before the watcher is attached, `setFuture` still reports the finished state, and the watcher goes away in the same manner. The comment on `home()` should mention this second kind of child.

There is a limit on which future a caller has to cancel. `OAuthClient`, `UsageService` and `UpdateChecker` chain on the future from `send`, and `UpdateChecker` keeps the chained one in `m_running`. In Qt, cancelling a chained future does not by itself cancel the one it came from, so those classes probably have to keep the first future if they want this effect. Their existing calls compile and behave as before.

A test should use a local server that accepts a request and never answers. It should cancel the future, spin the event loop, and check that the future is finished, cancelled and without a result well before the timeout, and that the server sees the connection close. A second case should cancel just as a complete answer arrives and check that a continuation attached with `onCanceled` runs exactly once. A third should let a plain 200 through and compare status, body and headers, which guards the uncancelled path.

@@ -2,12 +2,14 @@
  * Sends one request and delivers its answer as an HttpReply through a future. send checks the
  * target, then starts the transfer with a callback, in which readReply sorts the outcome into
  * either a transport error or a status with body and headers. Failures are ordinary results of the
- * future, so callers look at transportError before the status.
+ * future, so callers look at transportError before the status. Cancelling the future gives the
+ * transfer up; the future then finishes without a result.
  */
 #include "accounts/HttpExchange.h"
 
 #include "model/NetworkFailure.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <memory>
@@ -17,7 +19,7 @@
 namespace {
 
 // A QObject belongs to the thread that creates it, so each calling thread gets its own on first
-// use.
+// use. It is the parent of that thread's running transfers and of the watchers on their futures.
 QObject& home()
 {
     // Never destroyed: it would outlive the application object at exit.
@@ -45,6 +47,38 @@
     result.body = std::move(read.bytes);
     result.headers = std::move(read.headers);
     return result;
+}
+
+// Ends the promise of a transfer that came to its own end, with the answer unless nobody wants it
+// any more.
+void deliver(QPromise<HttpReply>& promise, LimitedBody read, qint64 limit)
+{
+    // Cancelled, and already finished by endOnCancel, while this answer was on its way.
+    if (promise.future().isFinished())
+        return;
+    // Cancelled too, but endOnCancel has not heard of it yet.
+    if (!promise.isCanceled())
+        promise.addResult(readReply(std::move(read), limit));
+    promise.finish();
+}
+
+// Gives `transfer` up once the future of `promise` is cancelled. The watcher lives on the calling
+// thread, as the transfer's callback does, so the two never run at the same time.
+void endOnCancel(const std::shared_ptr<QPromise<HttpReply>>& promise, const TransferCancel& transfer)
+{
+    auto* watcher = new QFutureWatcher<HttpReply>(&home());
+    // Not an owner: a promise whose callback is dropped must still end in its destructor.
+    const std::weak_ptr<QPromise<HttpReply>> pending = promise;
+    QObject::connect(watcher, &QFutureWatcher<HttpReply>::canceled, watcher, [pending, transfer] {
+        transfer->store(true);
+        // A transfer given up never calls back, so the promise is finished here.
+        const auto waiting = pending.lock();
+        if (waiting && !waiting->future().isFinished())
+            waiting->finish();
+    });
+    // Comes after a cancellation as well, through the finish above.
+    QObject::connect(watcher, &QFutureWatcher<HttpReply>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(promise->future());
 }
 
 }  // namespace
@@ -80,14 +114,15 @@
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // QPromise can only be moved; shared ownership keeps the callback copyable and the promise
-    // alive after send returns.
+    // alive after send returns. From then on the callback is its only owner.
     auto promise = std::make_shared<QPromise<HttpReply>>();
     QFuture<HttpReply> future = promise->future();
     promise->start();
-    sendLimited(home(), request, verb, body, limit, [promise, limit](LimitedBody read) {
-        promise->addResult(readReply(std::move(read), limit));
-        promise->finish();
-    });
+    const TransferCancel transfer =
+        sendLimited(home(), request, verb, body, limit, [promise, limit](LimitedBody read) {
+            deliver(*promise, std::move(read), limit);
+        });
+    endOnCancel(promise, transfer);
     return future;
 }
 
